Catalogue price texts lose the store's look when the store groups its digits, as in "1.234,50 €". They go to the locale formatter instead, which can put a dollar price beside a euro one. This also happens when only the first product that the store answers for is written that way, even if a later one could serve as the sample.

Catalogue prices should follow grouped samples, including their thousands mark, and should try the remaining store products before using the formatter. Results that already follow a store price should stay the same, and likeStorePrice should keep its current results.

catalogueText turns a catalogue text such as "9.99 USD" into something that matches the store's own prices. It takes one sample from anyStoreProduct, hands it to likeStorePrice, and uses the result if it is not empty. Otherwise it calls kitchen::formatStorePrice with the catalogue's currency and the locale of the game language.

There are two weaknesses on that path. The first is stated in the comment at the end of likeStorePrice: a sample with grouped digits, such as "1,234.50", contains neither "1234.50" nor "1234,50", so the function returns "". The second is that anyStoreProduct returns the first product the store has a record for, whether or not its price can be followed. One expensive pack at the head of the product list is therefore enough to send the catalogue texts to the formatter, even if the next product costs "4,99 €".

The fallback is more than a cosmetic difference, because it writes the catalogue's currency. Suppose the only store sample is "1.234,50 €" worth 1234.50, the catalogue text is "1499.99 USD" and the game runs in German. Today likeStorePrice gives "", and formatStorePrice writes a dollar amount in the German manner, probably "1.499,99 $". That stands on the same page as prices in euros. The class exists so that one page does not mix two formats, so this case defeats its purpose.

With the change, the grouped form of 1234.50 is found in the sample as "1.234,50", and the amount is written with the same marks, which gives "1.499,99 €". A small amount works with the same sample: "9.99 USD" becomes "9,99 €", because a whole part of three digits or fewer takes no mark. If the sample is "$1,234.50" instead, 9.99 becomes "$9.99" and 1499.99 becomes "$1,499.99".

The obvious place for this would be likeStorePrice itself, but I leave its results alone. It is public, a test calls it directly with a table of expected strings, and its closing comment presents a grouped sample as a case that ends in "". A test may well pin that answer, which I would have to check before changing it. A separate helper in the anonymous namespace, likeGroupedStorePrice, gives the shop texts what they need without touching that contract. catalogueText is where the empty result does harm, so the second attempt belongs on its path.

The helper does not try to read the sample's format. It writes the known sample amount in each plausible grouped form and looks for that string, which avoids deciding whether the comma in "1,234" is a decimal separator or a thousands mark: the numeric price settles it. The marks I accept are a comma, a point, a plain space, a no-break space, a narrow no-break space, and a straight or curly apostrophe. Five of these could be confused with each other by eye, so the spaces and the curly apostrophe that need several UTF-8 bytes are spelled as byte escapes. A mark equal to the decimal separator is skipped, because no price uses the same character for both.

The grouping itself is short. grouped takes the output of fixed, finds the end of the whole part, and inserts the mark every three digits from the right while more than three digits remain to the left. For "1234567" that means position 4 and then position 1, giving "1,234,567"; for "123456" only position 3 is used, so no mark appears at the front. When there are no decimals, the separator is not found and the whole string counts as the whole part, which is why std::min against the size is enough.

Partial matches need care. A sample of "1,234.500" worth 1234.5 contains "1,234.50", and after that attempt fails it also contains "1,234" in the round without decimals. Accepting either would leave stray digits behind the new amount. I therefore require that no digit remains anywhere before or after the match. This is stricter than looking at the neighbouring characters only, and it turns down both of those matches, so the sample counts as one that cannot be followed.

For the second weakness, likeAnyStorePrice replaces anyStoreProduct. It walks the product identifiers in the same order, skips those without a record, and for each product tries likeStorePrice and then the grouped helper. The first written text wins. Returning the text instead of a product suits the loop, because only the attempt to write the amount shows whether a sample is usable. When the store is not ready it returns "", which leads to the formatter exactly as a null sample does now.

Wherever the first product can already be followed, the result is unchanged, because likeStorePrice is still asked first with that same product. This also means that an amount of 1499.99 beside a first sample of "4,99 €" is still written without a thousands mark, even if a later product shows one. I accept that, because preferring grouped samples would alter texts that follow the store today, and such a sample may drop its decimals.

Two comments stop being accurate and need attention. The file comment speaks of one price whose look cannot be followed, while the formatter is now used only when no store price can be followed. The comment at the end of likeStorePrice should say that catalogueText makes a second attempt for grouped digits, so that nobody takes the empty result for the final word.

Tests can go through PKShopPriceText::previousPrice with a bridge installed by CVIAPManager::setBridge. They should pin "1.234,50 €" with a small and a large catalogue amount, a whole-number sample such as "¥12,000", and a sample with a no-break space. One case should put an unusable price such as "1,234.500" first and "4,99 €" second, and expect the second look. Another should offer only the unusable price and expect the formatter's text.

@@ -1,11 +1,12 @@
 /*
  * Gives the two price texts of a pack. The current price is the store's own text when it has one;
  * otherwise, and for the old price in every case, the catalogue text is parsed and rewritten. The
- * rewrite copies the look of any price the store has answered with, and falls back to a locale
- * formatter when there is none or its look cannot be followed.
+ * rewrite copies the look of the first price of the store that it can follow, with or without
+ * grouped digits, and falls back to a locale formatter when there is no such price.
  */
 #include "ui/store/PKShopPriceText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +34,48 @@
     return result;
 }
 
+// What may stand between groups of three digits: a comma, a point, a space (plain, no-break or
+// narrow no-break) or an apostrophe (straight or curly).
+const char* const kGroupMarks[] = {",", ".", " ", "\xC2\xA0", "\xE2\x80\xAF", "'", "\xE2\x80\x99"};
+
+// Like fixed, with the mark between the thousands: 1234.5 with two decimals, a comma and the mark
+// "." gives "1.234,50".
+std::string grouped(double amount, int decimals, char separator, const char* mark)
+{
+    std::string result = fixed(amount, decimals, separator);
+    // Without decimals there is no separator, and the whole part is the entire text.
+    size_t at = std::min(result.find(separator), result.size());
+    while (at > 3) {
+        at -= 3;
+        result.insert(at, mark);
+    }
+    return result;
+}
+
+// PKShopPriceText::likeStorePrice for a sample with grouped digits: 9.99 and the sample
+// "1.234,50 €" worth 1234.50 give "9,99 €". "" when the sample is not written that way.
+std::string likeGroupedStorePrice(double amount, const std::string& sample, double sampleAmount)
+{
+    const char* digits = "0123456789";
+    for (int decimals : {2, 0}) {
+        for (char separator : {'.', ','}) {
+            for (const char* mark : kGroupMarks) {
+                if (mark[0] == separator) continue;
+                std::string number = grouped(sampleAmount, decimals, separator, mark);
+                size_t at = sample.find(number);
+                if (at == std::string::npos) continue;
+                // No digit may be left over: "1,234" must not match inside "1,234.500".
+                std::string before = sample.substr(0, at);
+                std::string after = sample.substr(at + number.size());
+                if (before.find_first_of(digits) != std::string::npos) continue;
+                if (after.find_first_of(digits) != std::string::npos) continue;
+                return before + grouped(amount, decimals, separator, mark) + after;
+            }
+        }
+    }
+    return "";
+}
+
 // The store's answer for the pack, when it has one.
 const CVIAPProductInfo* storeProduct(const PKShopGoodInfo& good)
 {
@@ -41,15 +84,20 @@
     return store->getProductInfo(good.IAP_ID.c_str());
 }
 
-// Some pack the store answered for: it sets the format of the whole page.
-const CVIAPProductInfo* anyStoreProduct()
+// The amount written like the first store price whose look can be followed: that price sets the
+// format of the whole page. "" when there is none.
+std::string likeAnyStorePrice(double amount)
 {
     CVIAPManager* store = CVIAPManager::getInstance();
-    if (!store->isReady()) return nullptr;
+    if (!store->isReady()) return "";
     for (const std::string& id : store->getProductIds()) {
-        if (const CVIAPProductInfo* product = store->getProductInfo(id.c_str())) return product;
+        const CVIAPProductInfo* sample = store->getProductInfo(id.c_str());
+        if (!sample) continue;
+        std::string written = PKShopPriceText::likeStorePrice(amount, sample->localizedPrice, sample->price);
+        if (written.empty()) written = likeGroupedStorePrice(amount, sample->localizedPrice, sample->price);
+        if (!written.empty()) return written;
     }
-    return nullptr;
+    return "";
 }
 
 // Text without a readable amount is returned unchanged. For "9.99 USD" and a store sample "4,99 €"
@@ -59,10 +107,8 @@
     double amount = 0;
     std::string currency;
     if (!PKShopPriceText::parseCatalogPrice(text, &amount, &currency)) return text;
-    if (const CVIAPProductInfo* sample = anyStoreProduct()) {
-        std::string written = PKShopPriceText::likeStorePrice(amount, sample->localizedPrice, sample->price);
-        if (!written.empty()) return written;
-    }
+    std::string written = likeAnyStorePrice(amount);
+    if (!written.empty()) return written;
     return kitchen::formatStorePrice(amount, currency, localeForGameLanguage(getGameLanguage()));
 }
 
@@ -102,7 +148,7 @@
         }
     }
     // Reached, for example, with grouped digits: "1,234.50" contains neither "1234.50" nor
-    // "1234,50".
+    // "1234,50". For the catalogue texts likeGroupedStorePrice then tries the same sample.
     return "";
 }
 
